Building the array harness is by far the slowest step of the array run test. Today every test run compiles and links the program again with both sanitizers, even when the generated source, the g++ command and the installed runtime are the same as last time. Repeated runs should start from the program that is already built. It must be built again whenever the source, the command, the g++ version or a file of the installation's C folder changes. A failed or interrupted build must never leave an old program that passes for current. The existing checks stay as they are.

The expensive part of this test is the g++ call at the end of buildharness. It compiles one source that joins the generated code with harnessbody, instruments it for AddressSanitizer and undefined behaviour, and links it against libzelvrt.a. Generating the text and running the finished program are probably small beside that. So when I speak of the hot path here, I mean the path from the finished source string to the finished executable.

At present nothing on that path asks whether the work is needed. The source is written to harness.cpp, popen starts g++, and the path of the executable comes back if the status is 0. The place of the files rules out reuse as well: they go into compiler.mainmodule.tempfolder, and startdecl removes that folder with everything in it before each compile start. Even a program that is still correct is gone by the time the next run could use it.

The program therefore needs a folder that startdecl does not touch. I put it in harness_program under decl_tests, beside the folder of the generated files. The generated texts still go where they went before, since generated() reads them from tempfolder. Only harness.cpp, the executable and a small record of the build move.

I did consider program_build, which already compiles again only when the source or the library changed. It takes a name, a source and a log, with no way to pass compiler flags, and this harness is worthless without -fsanitize=address,undefined and the options that go with it. Changing that helper would reach into other files for the sake of one test. Lighter flags here would save time too, but they would weaken what the test detects, so the command stays exactly as it is.

The main question is how to decide that a kept program is still right. Comparing the executable's time with the library's is tempting but fragile, because an installation step may preserve older times, and then a changed library looks older than the program. Instead I record what went into the build and compare the whole text: the command, the output of g++ --version, a list of the files under the installation's C folder, and the complete source. Any difference in either direction leads to a new build.

The file list holds a path, a size and a modification time for each regular file, found recursively, because the headers lie in subfolders such as runtime. A std::set puts the lines in a fixed order, so the order in which the file system returns entries does not matter. I use the std::error_code forms throughout. With them a missing folder gives an empty list, and the g++ call then reports the trouble in log as it does today, rather than an exception ending the test early.

Two runs with nothing changed show the effect. Under the present lines the first run calls g++ with the full command, and so does the second, for an identical source. Under the new lines the first run builds and writes harness.built. The second computes the same text, finds the executable in place and returns its path, and the only process it has started is g++ --version. log stays empty in that case, which is harmless, because it is printed when the path is empty.

A second example concerns the order of the steps. Suppose source A is built and recorded, then source B fails in the linker, and then the change is taken back to A. If A's record survived the failed build, the third run would accept whatever file the linker left behind. The record is therefore removed before g++ starts and written again only after status 0. In this example the third run finds no record and builds A afresh, and the same holds for a build that is killed halfway.

The installation could also change while g++ is running. The list is taken before the build, so the record then describes the older files, and the next run sees a mismatch and builds again. That errs on the side of one build too many, which is the right side for a test. A write to the record that breaks off has the same result, since a partial text never equals the full one.

Asking g++ for its version means running a second command and collecting its output, so the popen loop becomes a function of its own that serves both calls. It keeps the current meaning: output is appended, and a pipe that cannot be opened gives -1 and counts as a failure. The version goes into a separate string, so log still contains only the messages of the build itself.

Some inputs stay outside the record, namely the system's own headers and shared libraries. An update of those normally arrives with other changes, and deleting the harness_program folder forces a build at any time. I prefer that to walking the system folders on each run, which would eat into the time saved. If something writes into the C folder while tests run, the cost is an unneeded build and not a wrong result; that is probably rare.

What a test should pin down is the file list, because a change it misses would let an outdated program pass. In a small folder of its own, a header holding "one" is listed with size 3, and after it is rewritten as "three" it is listed with size 5, so the list must differ. Moving only the time of the library file must change the list as well, and so must a new file, while two listings with nothing between them must be equal. I leave out a check that calls buildharness twice and demands reuse, since it would also depend on nobody touching the installation between the calls. The expectations on the harness output stay untouched.

@@ -1,9 +1,17 @@
 // The array code is run, not only read: the declarations, DIM, REDIM and REDIM
 // _PRESERVE statements that declarevariable emits are built into a program with the runtime
 // library under AddressSanitizer, which checks the descriptor words, error 10 on a
-// second DIM, error 9 for a count below 1, kept values and zeroed tails.
+// second DIM, error 9 for a count below 1, kept values and zeroed tails. The program is kept
+// between test runs and built again when something that it is made from has changed.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include "decl_test.h"
 #include "tests/support/subprocess.h"
 
@@ -194,9 +202,37 @@
 }
 )CPP";
 
-// Generates the declarations, joins them with harnessbody into one source and compiles it. Returns
-// the path of the program, or an empty string when the build fails, with the compiler's output
-// appended to log.
+// Runs a shell command and appends what it prints to output. Returns its status, 0 for success. A
+// pipe that could not be opened counts as a failed command too, with nothing added to output.
+int runharnesscommand(const std::string &cmd, std::string &output) {
+  FILE *pipe = popen(cmd.c_str(), "r");
+  char buf[512];
+  while (pipe && std::fgets(buf, sizeof buf, pipe)) output += buf;
+  return pipe ? pclose(pipe) : -1;
+}
+
+// The regular files under folder, one a line with size and time of the last change. The set sorts
+// the lines, because a folder gives its entries in no fixed order. A folder that cannot be read
+// gives an empty text, and the build then reports what is missing.
+std::string installedfilestates(const std::string &folder) {
+  std::set<std::string> lines;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator file(folder, error), last;
+  for (; file != last; file.increment(error)) {
+    std::error_code ignored;
+    if (!file->is_regular_file(ignored)) continue;
+    lines.insert(file->path().string() + " " + std::to_string(file->file_size(ignored)) + " " +
+                 std::to_string(file->last_write_time(ignored).time_since_epoch().count()) + "\n");
+  }
+  std::string states;
+  for (const std::string &line : lines) states += line;
+  return states;
+}
+
+// Generates the declarations, joins them with harnessbody into one source and compiles it, unless
+// the program kept from an earlier run was built from the same source, command, g++ and
+// installation. Returns the path of the program, or an empty string when the build fails, with the
+// compiler's output appended to log.
 std::string buildharness(std::string &log) {
   startdecl("harness");
   // The type tables count from 1, so slot 0 is a filler. REC has 80 bits, that is 10 bytes, the
@@ -248,7 +284,9 @@
   statement("dim_o", 0, "o", "LONG", "n , n");
   compilerfilecloseall();
 
-  std::string dir = compiler.mainmodule.tempfolder;
+  // startdecl empties the folder of the generated files, so the program is kept in one beside it.
+  std::string dir = std::string(ZELV_BUILD_DIR) + "/decl_tests/harness_program/";
+  std::filesystem::create_directories(dir);
   // The order matters: the pointers from global.txt come first because the later code uses them,
   // the startup and release texts become the bodies of datacode and freecode, main.txt already
   // holds whole functions, and harnessbody comes last because it calls into what stands before it.
@@ -260,10 +298,7 @@
                        "}\nstatic void freecode(){\n" + generated("mainfree.txt") + "}\n" + generated("main.txt") +
                        harnessbody;
   std::string c = std::string(ZELV_DIST_DIR) + "/internal/c";
-  std::string src = dir + "harness.cpp", exe = dir + "harness";
-  // The temporary stream closes at the end of this statement, so the source is complete on disk
-  // before g++ reads it.
-  std::ofstream(src, std::ios::binary) << source;
+  std::string src = dir + "harness.cpp", exe = dir + "harness", record = dir + "harness.built";
   std::string libs;
   std::getline(std::ifstream(c + "/link_libs.txt"), libs);
   // The extra libraries follow libzelvrt.a because a linker resolves the symbols of a static
@@ -272,12 +307,24 @@
   std::string cmd =
       "g++ -std=c++17 -O0 -g -fsanitize=address,undefined -fno-sanitize=alignment -fno-sanitize-recover=undefined -I'" +
       c + "' '" + src + "' '" + c + "/libzelvrt.a' " + libs + " -o '" + exe + "' 2>&1";
-  FILE *pipe = popen(cmd.c_str(), "r");
-  char buf[512];
-  while (pipe && std::fgets(buf, sizeof buf, pipe)) log += buf;
-  // A pipe that could not be opened counts as a failed build too, with nothing added to log.
-  int status = pipe ? pclose(pipe) : -1;
-  return status == 0 ? exe : std::string();
+  // The record holds all that went into the build and is compared as a whole, so a file that was
+  // replaced by an older one counts as a change too.
+  std::string version;
+  runharnesscommand("g++ --version 2>&1", version);
+  std::string state = cmd + "\n" + version + installedfilestates(c) + source;
+  std::stringstream kept;
+  kept << std::ifstream(record, std::ios::binary).rdbuf();
+  if (std::filesystem::exists(exe) && kept.str() == state) return exe;
+
+  // The old record goes before g++ starts and the new one follows a good build, so a build that
+  // fails or is interrupted leaves no record beside its remains.
+  std::filesystem::remove(record);
+  // The temporary stream closes at the end of this statement, so the source is complete on disk
+  // before g++ reads it.
+  std::ofstream(src, std::ios::binary) << source;
+  if (runharnesscommand(cmd, log) != 0) return std::string();
+  std::ofstream(record, std::ios::binary) << state;
+  return exe;
 }
 
 TEST(ArrayCodeRun, AllocationRedimAndPreserveUnderAddressSanitizer) {
@@ -304,4 +351,30 @@
   EXPECT_EQ(run.err.find("AddressSanitizer"), std::string::npos) << run.err;
 }
 
+// A change that this list misses would let an outdated program pass for a current one.
+TEST(ArrayCodeRun, InstalledFileStatesFollowTheFiles) {
+  std::string dir = std::string(ZELV_BUILD_DIR) + "/decl_tests/harness_states/";
+  std::string library = dir + "libzelvrt.a", header = dir + "runtime/runtime.h";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir + "runtime");
+  std::ofstream(library, std::ios::binary) << "archive";
+  std::ofstream(header, std::ios::binary) << "one";
+  std::string first = installedfilestates(dir);
+  EXPECT_NE(first.find("runtime.h 3 "), std::string::npos) << first;
+  EXPECT_EQ(installedfilestates(dir), first);
+
+  // A header in a subfolder that changes its size.
+  std::ofstream(header, std::ios::binary) << "three";
+  std::string resized = installedfilestates(dir);
+  EXPECT_NE(resized.find("runtime.h 5 "), std::string::npos) << resized;
+  EXPECT_NE(resized, first);
+
+  // A library of the same size with another time, then a file that is new.
+  std::filesystem::last_write_time(library, std::filesystem::last_write_time(library) + std::chrono::hours(1));
+  std::string touched = installedfilestates(dir);
+  EXPECT_NE(touched, resized);
+  std::ofstream(dir + "link_libs.txt", std::ios::binary) << "-lm";
+  EXPECT_NE(installedfilestates(dir), touched);
+}
+
 }  // namespace
